The search tests compare the finder's result as one flat list of paths, so they cannot notice when two neighbouring groups run together or one group falls apart. The test with many files on many threads checks only the number of files that come out. We want the tests for three copies, for alternating contents, for many threads and for a failed read to state which files belong together. We also want a case with groups of unequal length whose files share size and checksums. A wrongly merged group matters, because it presents different files as copies of each other.

The helper duplicates() returns one flat list with no mark between groups, and its own comment says so. Every expectation built on it, except the count in the test with many threads, pins which files come out and in which order. It says nothing about where one group ends and the next begins. For a duplicate finder that boundary is half of the answer, because a user decides what to delete inside a group.

The test with x, y and small files shows the gap best. Its flat expectation is x2, x1, y2, y1, small2, small1. Suppose the records of the x and y files carried the same checksums and the same content group by mistake. The order of paths would not change, so the present check would still pass, although the result would then read as one group of four files with two different contents. With the groups kept apart, the expected value is three pairs, and that mistake gives a group of four followed by a pair, which fails.

The test with many threads is weaker still, because it only expects 200 files. Its comment promises that each of the 100 rounds gives the pair of a and b and leaves c out, but a count of 200 would also hold if some c files came out in place of b files. I want the check to say what the comment says. For round 7 that means a group holding exactly /r/7b and then /r/7a, and the whole list holds 100 such groups in the order of the rounds.

To find the boundaries I use DuplicateFilesOpt::splitRuns, which is a public static function. It ends a group where the size, either checksum or the content group changes. The alternative is to compare those fields in the test helper, but that would be a second copy of the rule, and it could drift away from the one the program applies. Going through the result tree, with a DuplicateFilesOpt in every test, is also possible. However, the tree puts its leaves in another order than the finder does, and these tests are about the finder itself.

The new helper fileGroups() therefore fetches the same records as duplicates(), hands them to splitRuns and turns each group into its paths with paths(). It returns a QList of QStringList, the type that bundleGroups() already returns for bundles, so expectations for files and for bundles read alike. Inside a group the order stays that of the finder, with the copies first and the reference last. No new include is needed, since the header of DuplicateFilesOpt is already included.

I keep the flat expectations and the count, and put the grouped ones beside them. The flat list is the raw order of getAllDuplicateFile, and it should stay pinned without splitRuns in between. If only the grouped check fails, the boundary is wrong. If both fail, the files or their order are wrong. That difference is worth one more line per test.

Falling apart is the opposite mistake, and the groups of three cover it. In the test with three copies, B, C and A must form a single group. If A, the reference, had a content group of its own, the flat list would still read B, C, A, while the grouped value would become two groups, B with C and then A alone. The test with the failed read has the same shape. Files c, d and a must stay one group even though b drops out at the first read of the whole-content pass, so I pin that there as well.

The hardest case deserves a test of its own: two groups whose records agree in size and in both checksums, so that only the content group separates them. CrcTwin::twinOf provides such bytes, and it needs more than 1032 bytes of input. I use a 1024-byte head and 1500 further bytes, which makes 2524. The test first asserts that the twin differs from its source and has the same checksum, because without those two facts it would prove little.

I give the two contents unequal numbers of files, two of q and three of p, and interleave them in the walk as q1, p1, odd, p2, q2, p3. Equal pairs could hide a boundary that is off by one file, whereas two and three cannot be swapped unnoticed. The reference met first is q1, so the expected groups are q2, q1 and then p2, p3, p1. The file odd shares the size and the first KiB with the others but has its own remainder, so it must appear in neither group.

The expected order rests on the finder forming its groups in walk order, which its class comment states, and on the fake file system listing entries in the order they are added. Neither depends on the number of hashing threads, so the grouped expectations should be stable with two or four threads. Nothing in the program has to change for this. What remains to be checked is only that the cases pass when they are run, as the documented behaviour says they should.

@@ -52,6 +52,18 @@
     return list;
 }
 
+// Returns the duplicate files with their groups kept apart, split by the rule the result tree uses.
+// The order inside a group is the finder's own: the copies, then the reference.
+QList<QStringList> fileGroups(const duplicateFind& finder)
+{
+    std::vector<FileItemPtr> files;
+    finder.getAllDuplicateFile(files);
+    QList<QStringList> list;
+    for (const std::vector<FileItemPtr>& group : DuplicateFilesOpt::splitRuns(files))
+        list << paths(group);
+    return list;
+}
+
 // Returns one flat list with no mark between groups. Inside a group the copies come first and the
 // reference, the member walked first, comes last, so a group of A, B and C reads B, C, A.
 QStringList duplicates(const duplicateFind& finder)
@@ -74,6 +86,8 @@
     duplicateFind finder({&fs, 1});
     finder.searchDuplicateFileAtPath("/r", 0);
     EXPECT_EQ(duplicates(finder), (QStringList{"/r/B", "/r/C", "/r/A"}));
+    // The three are one group, not a pair and a file left on its own.
+    EXPECT_EQ(fileGroups(finder), (QList<QStringList>{{"/r/B", "/r/C", "/r/A"}}));
     EXPECT_EQ(finder.fileProgress(), 100u);
     EXPECT_EQ(finder.getProgress(), 100u);
     // Each file is read at most once per checksum: A, B and C wholly (plus their first KiB), D only
@@ -116,6 +130,33 @@
     // Groups follow the walk order of their references x1, y1 and small1, even though x and y
     // files alternate in the walk and several threads do the hashing.
     EXPECT_EQ(duplicates(finder), (QStringList{"/r/x2", "/r/x1", "/r/y2", "/r/y1", "/r/small2", "/r/small1"}));
+    // The flat list would read the same if x and y had run together into one group of four.
+    EXPECT_EQ(fileGroups(finder),
+              (QList<QStringList>{{"/r/x2", "/r/x1"}, {"/r/y2", "/r/y1"}, {"/r/small2", "/r/small1"}}));
+}
+
+TEST(Search, GroupsOfEqualChecksumsAndUnequalLengthStayApart)
+{
+    const QByteArray head = pattern(1024, 1);
+    const QByteArray p = head + pattern(1500, 2);
+    const QByteArray q = CrcTwin::twinOf(p);
+    // Size and checksums agree between p and q, so only the comparison of bytes can set the
+    // boundary between their groups.
+    ASSERT_NE(q, p);
+    ASSERT_EQ(CrcTwin::crcOf(q), CrcTwin::crcOf(p));
+
+    FakeScanFileSystem fs;
+    fs.addFile("/r/q1", q);
+    fs.addFile("/r/p1", p);
+    // Shares size and first KiB with the others, but has no copy.
+    fs.addFile("/r/odd", head + pattern(1500, 3));
+    fs.addFile("/r/p2", p);
+    fs.addFile("/r/q2", q);
+    fs.addFile("/r/p3", p);
+    duplicateFind finder({&fs, 2});
+    finder.searchDuplicateFileAtPath("/r", 0);
+    // Two files of q and three of p: a boundary that is off by one file cannot go unnoticed.
+    EXPECT_EQ(fileGroups(finder), (QList<QStringList>{{"/r/q2", "/r/q1"}, {"/r/p2", "/r/p3", "/r/p1"}}));
 }
 
 TEST(Search, UnreadableFilesAreNeverCopies)
@@ -338,6 +379,12 @@
     finder.searchDuplicateFileAtPath("/r", 0);
     // Each of the 100 rounds gives one pair, a and b, and leaves c out.
     EXPECT_EQ(duplicates(finder).size(), 200);
+    QList<QStringList> pairs;
+    for (int i = 0; i < 100; ++i) {
+        const QString stem = "/r/" + QString::number(i);
+        pairs << QStringList{stem + "b", stem + "a"};
+    }
+    EXPECT_EQ(fileGroups(finder), pairs);
     // Each file: its first KiB, then its whole content once, compared on the way with the others
     // that share its first KiB.
     for (int i = 0; i < 100; ++i) {
@@ -362,6 +409,7 @@
     // The failure costs only b its place; the other three still form a group in walk order, with a
     // as the reference.
     EXPECT_EQ(duplicates(finder), (QStringList{"/r/c", "/r/d", "/r/a"}));
+    EXPECT_EQ(fileGroups(finder), (QList<QStringList>{{"/r/c", "/r/d", "/r/a"}}));
 }
 
 TEST(Search, LargeFilesOfOneSizeThatDifferAtTheirEndAreReadOnlyAtBothEnds)
